The history benchmark always builds five years of invoices and times each lookup 300 times, so even a quick check of one changed statement has to wait for all of it. Let whoever runs it choose smaller or larger figures with `--days` (1 to 3650) and `--runs` (1 to 100000), and describe both under `--help`. Without arguments it should measure what it does today. Refuse a bad value or an unknown argument before any database is created. The output should state the number of runs, and warn when fewer days make the 10 ms target meaningless.

The amount of work this benchmark does is fixed when it is compiled. `Days` is `5 * 365`, `PerDay` is 800 and `Runs` is 300, all three `constexpr`. The loop in `generate` runs up to `Days`, the loop in `time` runs up to `Runs`, and `main` picks its sample day from `Days / 2`. Anyone who wants a smaller measurement has to change the source and rebuild.

That matters because the default is large. The comment above the constants gives 1,460,000 invoices before any lookup is timed, and the sale lines come to 2,920,000. This size is right for the final figure, but it is a poor fit for checking that a reworded statement still uses its index, where a few months of data would probably show the same plan.

`main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to create the `TestDatabase`. An argument such as `--days 100` is therefore accepted in silence and has no effect: the program still announces and generates 1,825 days. Being ignored is worse than being refused, because the person only finds out after the long load has begun.

I want two options, `--days` and `--runs`, read with `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, so the program needs one more include and no new library. The parser also provides `--help` and rejects unknown options by itself, which a hand-written loop over `argv` would have to reproduce. Environment variables would work too, but a misspelt variable name goes unnoticed, and that is the same silent failure I am trying to remove.

I leave `PerDay` as a constant on purpose. The start times are spaced for 800 invoices: invoice n starts at 28800 + 45n seconds, so the last one starts at 17:59:15. The 10:00 to 10:30 window in `main` is chosen to match invoices 160 to 200 of the day. With 100 invoices a day that window would be empty, and with far more the times would run past midnight. Making it adjustable would mean redesigning the generated data, whereas the number of days and the number of runs can change without touching the shape of a day.

The two chosen values go into a small struct, `Sizes`, whose members default to the present constants, with one instance at namespace scope. Passing the run count as a parameter of `time` would be purer, but every timed lookup in `main` would then have to repeat the same argument. The file already keeps its output stream at namespace scope, and the values are set once, before anything reads them, so a single shared instance is a reasonable trade in a program of this size.

Take `--days 100 --runs 20` as an example. Today both are ignored. With the options in place, the chunk loop starts at 0 with a count of 73, then at 73 with a count of 27, and stops, which gives 100 × 800 = 80,000 invoices. The sample day is `start.addDays(50)`. `std::min` already handles the short last chunk, so that logic stays, but its comment says every chunk is full at the current sizes, and this now holds only for the default.

With no arguments the numbers are the present ones: 25 chunks of 73 days, a sample day 912 days after the start, and 300 timed runs. The generated data does not change, so figures taken before and after remain comparable. The one visible difference in a default run is that the line naming the day and its invoices also states the number of runs.

I add that statement because the percentile depends heavily on the sample size. The 95% figure is read at `ms.size() * 95 / 100`. For 300 runs that is index 285, with 14 slower runs above it. For 20 runs it is index 19, which is simply the slowest run, and the median is at index 10. With a single run both indexes are 0, so the reads stay in bounds and both figures are that one time. A reader who compares two outputs needs to know which case applies.

The smallest accepted value is 1 for both options. Zero runs would leave the list of timings empty, and `ms.at(0)` on an empty list is an error. Zero days would leave no invoice for the sample day, and `main` goes on to use that day's first invoice. One day is still sound: `1 / 2` is 0, so the sample day is the start date itself.

There are upper limits as well, 3,650 days and 100,000 runs. Ten years already means 2,920,000 invoices, and a mistyped extra digit should not keep the test server filling its disk. The run limit likewise stops a slip from turning into an endless session. A value outside the range, or one that is not a whole number such as `--days=1y`, gives a message on stderr that names the option, the range and the text received, and the program returns 1. That is the status `main` uses for its other failures.

One more mistake deserves a refusal: a bare number, as in `bench_history 100` without the option name. `QCommandLineParser` treats it as a positional argument and does not complain, so I check `positionalArguments()` myself. All this checking has to come before the `TestDatabase` is constructed, because its constructor creates a private database from the real creation script. A typing error, or a request for `--help`, should not cost that work or even need a server.

The target also needs care. The opening comment sets it at under 10 ms each for five years of invoices. On 100 days nearly any plan, even a full scan, may come in below that, so a favourable result would be misleading. When fewer days than the default are chosen, the output says that the target is meant for 1,825 days. I print nothing of the kind for more days, since meeting the target on a larger history is stronger evidence. Several comments quote figures that follow from the constants, and they have to say that these are the defaults.

This is a program that prints figures, so I would check it by running it, not by adding a test case. A run with `--days 1 --runs 1` should finish with every figure printed, and `--days 100` should report 80,000 invoice rows together with the remark about the target. `--days 0`, `--runs abc`, a bare `100` and an unknown option should each end with status 1 without contacting the server. Finally, a run without arguments should still announce 1,825 days and then report 300 runs.

@@ -2,11 +2,14 @@
 // (800 a day), on the real schema: Find, First, Last, Next and one invoice's
 // lines, each timed over many runs, with the index the server uses for each
 // statement. Not a test: it prints figures. Target: under 10 ms each.
+// --days and --runs choose another number of days and of timed runs; five
+// years and 300 runs are the defaults, and the target is meant for five years.
 
 #include "core/formatting.h"
 #include "history/invoicelookup.h"
 #include "testdatabase.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -17,11 +20,69 @@
 namespace {
 QTextStream out(stdout);
 
-// With 5 × 365 = 1,825 days of 800 invoices each, the database holds 1,460,000 invoices before any
-// lookup is timed.
-constexpr int Days = 5 * 365;
+// With the default 5 × 365 = 1,825 days of 800 invoices each, the database holds 1,460,000
+// invoices before any lookup is timed.
+constexpr int DefaultDays = 5 * 365;
 constexpr int PerDay = 800;
-constexpr int Runs = 300;
+constexpr int DefaultRuns = 300;
+// The most that --days and --runs accept, so that a mistyped digit does not fill the test server
+// or keep the program running for hours.
+constexpr int MaxDays = 10 * 365;
+constexpr int MaxRuns = 100000;
+
+/// How much is generated and how often each lookup is timed. Set once from
+/// the command line, before anything reads it.
+struct Sizes {
+    int days = DefaultDays;
+    int runs = DefaultRuns;
+};
+Sizes sizes;
+
+/// Puts the option's value in `count`, which keeps its default when the option
+/// is not given. False, with the reason on stderr, for anything but a whole
+/// number from 1 to `most`.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (!isNumber || given < 1 || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    count = given;
+    return true;
+}
+
+/// Reads the command line into `sizes`; false when it is not understood.
+/// --help and an unknown option end the program here.
+bool readSizes(const QCoreApplication& app)
+{
+    const QCommandLineOption days(QStringLiteral("days"),
+                                  QStringLiteral("Days of invoices to generate, %1 a day (1 to %2, default %3).")
+                                      .arg(PerDay).arg(MaxDays).arg(DefaultDays),
+                                  QStringLiteral("count"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Timed runs of each lookup (1 to %1, default %2).")
+                                      .arg(MaxRuns).arg(DefaultRuns),
+                                  QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the history screen's lookups on generated invoices."));
+    parser.addHelpOption();
+    parser.addOption(days);
+    parser.addOption(runs);
+    parser.process(app);
+    // The parser accepts a bare "100"; without this check it would be ignored.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    return readCount(parser, days, MaxDays, sizes.days) && readCount(parser, runs, MaxRuns, sizes.runs);
+}
 
 // Runs a statement only for its effect; any result is dropped.
 void exec(Database& db, const QString& sql, const QVariantList& params = {})
@@ -43,12 +104,13 @@
         "with recursive d(n) as (select 0 union all select n + 1 from d where n < ?), "
         "i(n) as (select 0 union all select n + 1 from i where n < %1) ")
                                 .arg(PerDay - 1);
-    // 1,825 = 25 × 73, so the loop sends 25 inserts of 73 × 800 = 58,400 invoices each.
+    // The default 1,825 = 25 × 73, so the loop then sends 25 inserts of 73 × 800 = 58,400 invoices
+    // each.
     constexpr int Chunk = 73;
-    for (int from = 0; from < Days; from += Chunk) {
-        // Every chunk is full at the current sizes, but the min keeps the last chunk inside Days
-        // if Days changes.
-        const int count = std::min(Chunk, Days - from);
+    for (int from = 0; from < sizes.days; from += Chunk) {
+        // Every chunk is full at the default size; for another --days the min keeps the last chunk
+        // inside the days asked for.
+        const int count = std::min(Chunk, sizes.days - from);
         // Invoice n of a day starts at 28800 + 45n seconds: 8:00:00 for n = 0 and 17:59:15 for n =
         // 799. It ends 40 s later. The order by d.n, i.n makes invoice ids rise with date and then
         // time, and main's arithmetic on ids relies on that.
@@ -67,7 +129,7 @@
         << timer.restart() / 1000 << " s)\n";
     out.flush();
     // The cross join with the two-row derived table gives every invoice the same two sale lines:
-    // 2,920,000 lines in all.
+    // 2,920,000 lines in all for the default days.
     exec(db, QStringLiteral("insert into sale (invoiceid, barcode, category, description, unitprice, units, totalamount, "
                             "date, voidcancel, costprice) select invoice.invoiceid, l.barcode, 'Grocery', l.description, "
                             "l.price, l.units, l.price * l.units, invoice.date, 0, 0.4 from invoice cross join "
@@ -98,14 +160,14 @@
     work(); // prepares the statement
     QList<double> ms;
     QElapsedTimer timer;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < sizes.runs; ++i) {
         timer.start();
         work();
         ms << double(timer.nsecsElapsed()) / 1e6;
     }
     std::sort(ms.begin(), ms.end());
-    // With 300 runs, the sorted list gives the median at index 150 and the 95th percentile at
-    // index 285.
+    // With the default 300 runs, the sorted list gives the median at index 150 and the 95th
+    // percentile at index 285. With a single run both are that run's time.
     return {ms.at(ms.size() / 2), ms.at(ms.size() * 95 / 100)};
 }
 
@@ -141,21 +203,24 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the database is created, so a mistyped option costs nothing.
+    if (!readSizes(app))
+        return 1;
     TestDatabase t(QStringLiteral("bench_history"));
     if (!t.ok()) {
         std::fprintf(stderr, "%s\n", qPrintable(t.failure()));
         return 1;
     }
     Database& db = t.db();
-    // A fixed start date gives the same days, and so the same ids, on every run.
+    // A fixed start date gives the same days, and so the same ids, on every run with the same --days.
     const QDate start(2021, 12, 14);
-    out << "Generating " << Days << " days x " << PerDay << " invoices\n";
+    out << "Generating " << sizes.days << " days x " << PerDay << " invoices\n";
     out.flush();
     try {
         generate(db, start);
 
-        // A day in the middle of the five years, an invoice in its middle.
-        const QDate day = start.addDays(Days / 2);
+        // A day in the middle of the generated days, an invoice in its middle.
+        const QDate day = start.addDays(sizes.days / 2);
         InvoiceLookup lookup(db);
         // The day's lowest invoice id. Because ids run in day order, the day's invoices are first
         // to first + 799.
@@ -163,7 +228,12 @@
         const qint64 middle = first + PerDay / 2;
         // The day's first invoice with a refund, an offer and a tax line.
         const qint64 refunded = first + 49 - (first + 49) % 50;
-        out << "Day " << Fmt::SqlDate(day) << ", invoices " << first << " to " << first + PerDay - 1 << "\n\n";
+        out << "Day " << Fmt::SqlDate(day) << ", invoices " << first << " to " << first + PerDay - 1 << ", "
+            << sizes.runs << " runs of each lookup\n";
+        // A small history is fast even with a poor plan, so its verdicts prove little.
+        if (sizes.days < DefaultDays)
+            out << "The 10 ms target is meant for " << DefaultDays << " days; fewer do not show that it is met\n";
+        out << "\n";
 
         // 10:00 is 36000 s and 10:30 is 37800 s, which are the start times of invoices 160 and 200
         // of the day. That makes about 40 invoices, depending on how find treats the two ends.
